The target triple test decides between "gnu" and "musl" with a single question asked at run time: whether gnu_get_libc_version can be found among the loaded libraries. Any library loaded beside musl that exports this name turns the answer to "gnu", and nothing in the test contradicts it. A dynamically linked test executable also records which loader it was linked for. The test should hold its libc answer against that record and name the loader when the two disagree. Static executables, which record none, should be judged as they are today. The recognition of loader names needs cases of its own.

The test works out what kTargetTriple must be from evidence that does not pass through the compiler's macros. Most of that evidence comes from the ELF header of /proc/self/exe: read_own_elf copies the first bytes into an Elf64_Ehdr or an Elf32_Ehdr and keeps e_machine and e_flags. The libc word is different. It comes from dlsym(RTLD_DEFAULT, "gnu_get_libc_version"), where a non-null result means "gnu" and a null result means "musl".

That lookup describes the process, not the executable. RTLD_DEFAULT searches the libraries that are loaded globally, so any of them can supply the symbol. A glibc compatibility library that is preloaded into a musl program may well export it, and the test then believes that it runs on glibc. The header that defines kTargetTriple picks the libc word from __GLIBC__, so this runtime lookup is the only independent opinion on that word, and it deserves a second witness.

The executable already carries one. A dynamically linked ELF file has a PT_INTERP segment that holds the path of its dynamic loader, and the linker writes that path at build time. Nothing that is loaded later can change it. The loader belongs to the C library, and its file name tells which one: musl calls it ld-musl-<arch>.so.1, while glibc uses names that start with ld-linux, ld.so or ld64.so. So I want the path in OwnElf beside the machine and the flags, and a small function, libc_of_loader, that turns the path into "gnu" or "musl".

I considered letting the loader replace dlsym altogether. That would leave a static executable without an answer, because it has no PT_INTERP segment, and it would give up a check that exists today. I therefore keep the lookup as it is and require the loader to agree with it whenever there is a loader. The comparison of kTargetTriple with the allowed triples still uses the same libc value, so it is exactly as strict as before, and a dynamic build has to satisfy one more condition.

Take a musl build for x86_64 with such a library loaded, and suppose that the triple wrongly says x86_64-unknown-linux-gnu. Today dlsym returns a non-null pointer, libc becomes "gnu", the allowed triple is x86_64-unknown-linux-gnu, and the test passes. With the loader consulted, the interpreter is /lib/ld-musl-x86_64.so.1, libc_of_loader returns "musl", and the comparison with "gnu" fails with the loader's path in the message.

If the triple correctly says x86_64-unknown-linux-musl in that same process, the test fails today and blames kTargetTriple. It still fails afterwards, which I accept, because the two witnesses really do contradict each other. The extra failure now points to the loader and so to the true cause. On an ordinary glibc machine the interpreter is typically /lib64/ld-linux-x86-64.so.2, both sides give "gnu", and the result is a pass before and after.

Reading the segment needs more than the file's first bytes, because the program headers lie at e_phoff and the path lies at p_offset. The two branches for the word sizes are already the same apart from the header type, and copying a program header loop into each of them would be worse. A template over the Ehdr and Phdr types fits better: read_own_elf reads just the EI_NIDENT identification bytes, determines the class, and calls read_headers with the 64-bit or the 32-bit pair. The template seeks back to offset 0 and reads the full header. The fields are still in this machine's own byte order, so no swapping is needed.

There are a few details in that loop. I step by e_phentsize, since that is the entry size the file itself declares. The segment contains the terminating NUL, so I assign the path through c_str(), which also drops any padding after it. A failed read leaves the stream in a failed state, and later seeks do not repair that, so one EXPECT_TRUE(in.good()) after the loop covers the header, the program headers and the path. A truncated read cannot pass silently for a static executable.

libc_of_loader looks only at the part after the last slash. Otherwise a directory name could decide the answer, and some systems install the loader under unusual directories. For a name that it does not know, it returns an empty string. That equals neither "gnu" nor "musl", so the comparison fails and shows the path, which tells a porter what to add. Guessing "gnu" for everything that is not musl would hide exactly the case that needs attention.

Each build has one loader at most, so the comparison in the main test exercises only one branch of the function on a given machine. For this reason I add a separate test with fixed paths. It pins the three glibc prefixes, a musl loader, a glibc loader under a directory whose name looks like musl's, and an unknown name that must give the empty string. These cases are pure string work and behave the same on every architecture.

What remains is the comment at the top, which lists the evidence the test relies on. It names the ELF header and the C library that the executable runs on, so the loader belongs in that list too. The platform header stays as it is: the triple it builds is what the test judges, and this work only strengthens the judgement. Static builds keep an empty interpreter and skip the comparison, so for them the dlsym answer alone decides, as it does now.

@@ -1,8 +1,9 @@
 // The target triple in the names of the executables shipped beside this
 // program is the one of the machine it was built for. This test executable
 // was built by the same compiler with the same flags, so its own ELF header
-// (machine, word size, byte order, ARM float ABI) and the C library it runs
-// on tell what the triple must be, independently of the compiler's macros.
+// (machine, word size, byte order, ARM float ABI), the dynamic loader it was
+// linked for and the C library it runs on tell what the triple must be,
+// independently of the compiler's macros.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -23,27 +24,44 @@
   bool is64 = false;
   bool little_endian = false;
   std::uint32_t flags = 0;
+  std::string interpreter;  // the dynamic loader's path, empty in a static executable
 };
+
+// Takes the machine, the flags and the dynamic loader's path from the headers
+// of one word size. They are in this machine's own byte order.
+template <typename Ehdr, typename Phdr>
+void read_headers(std::ifstream& in, OwnElf& elf) {
+  Ehdr h = {};
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(&h), sizeof h);
+  elf.machine = h.e_machine;
+  elf.flags = h.e_flags;
+  for (unsigned i = 0; i < h.e_phnum && elf.interpreter.empty(); ++i) {
+    Phdr p = {};
+    in.seekg(static_cast<std::streamoff>(h.e_phoff) + i * h.e_phentsize);
+    in.read(reinterpret_cast<char*>(&p), sizeof p);
+    if (p.p_type != PT_INTERP) continue;
+    std::string path(p.p_filesz, '\0');
+    in.seekg(static_cast<std::streamoff>(p.p_offset));
+    in.read(path.data(), static_cast<std::streamsize>(path.size()));
+    elf.interpreter = path.c_str();  // the segment holds the final NUL too
+  }
+  // A failed read or seek above makes the later ones fail as well.
+  EXPECT_TRUE(in.good()) << "/proc/self/exe is cut short";
+}
 
 OwnElf read_own_elf() {
   std::ifstream in("/proc/self/exe", std::ios::binary);
-  unsigned char bytes[sizeof(Elf64_Ehdr)] = {};
+  unsigned char bytes[EI_NIDENT] = {};
   in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
   EXPECT_EQ(std::memcmp(bytes, ELFMAG, SELFMAG), 0) << "/proc/self/exe is no ELF file";
   OwnElf elf;
   elf.is64 = bytes[EI_CLASS] == ELFCLASS64;
   elf.little_endian = bytes[EI_DATA] == ELFDATA2LSB;
-  // The header is in this machine's own byte order.
   if (elf.is64) {
-    Elf64_Ehdr h;
-    std::memcpy(&h, bytes, sizeof h);
-    elf.machine = h.e_machine;
-    elf.flags = h.e_flags;
+    read_headers<Elf64_Ehdr, Elf64_Phdr>(in, elf);
   } else {
-    Elf32_Ehdr h;
-    std::memcpy(&h, bytes, sizeof h);
-    elf.machine = h.e_machine;
-    elf.flags = h.e_flags;
+    read_headers<Elf32_Ehdr, Elf32_Phdr>(in, elf);
   }
   return elf;
 }
@@ -90,6 +108,27 @@
   }
 }
 
+// The C library a dynamic loader belongs to, by the loader's file name;
+// empty for a loader not known here.
+std::string libc_of_loader(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.rfind("ld-musl-", 0) == 0) return "musl";
+  for (const char* prefix : {"ld-linux", "ld.so", "ld64.so"}) {
+    if (name.rfind(prefix, 0) == 0) return "gnu";
+  }
+  return "";
+}
+
+TEST(TargetTriple, LoaderNamesTellTheLibc) {
+  EXPECT_EQ(libc_of_loader("/lib64/ld-linux-x86-64.so.2"), "gnu");
+  EXPECT_EQ(libc_of_loader("/lib/ld.so.1"), "gnu");
+  EXPECT_EQ(libc_of_loader("/lib64/ld64.so.2"), "gnu");
+  EXPECT_EQ(libc_of_loader("/lib/ld-musl-x86_64.so.1"), "musl");
+  // Only the file name counts, not the directory.
+  EXPECT_EQ(libc_of_loader("/opt/ld-musl-x86_64/ld-linux.so.2"), "gnu");
+  EXPECT_EQ(libc_of_loader("/lib/ld-other.so.1"), "");
+}
+
 TEST(TargetTriple, NamesTheMachineThisWasBuiltFor) {
   const OwnElf elf = read_own_elf();
   const Expected expected = expected_for(elf);
@@ -97,6 +136,11 @@
                                       << ": add it to platform/target_triple.hpp and here";
   // glibc has its own version query; musl has none.
   const std::string libc = ::dlsym(RTLD_DEFAULT, "gnu_get_libc_version") != nullptr ? "gnu" : "musl";
+  // Any loaded library may export that name, but the loader was fixed at link
+  // time: it must belong to the same C library.
+  if (!elf.interpreter.empty()) {
+    EXPECT_EQ(libc_of_loader(elf.interpreter), libc) << "this executable's loader is " << elf.interpreter;
+  }
   std::vector<std::string> allowed;
   for (const auto& arch : expected.arch) allowed.push_back(arch + "-unknown-linux-" + libc + expected.abi);
   EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), kTargetTriple) != allowed.end())
